The screenshot tool accepts two folders and no other arguments, so every run writes the whole set of pictures. Someone who has changed one window and wants a fresh picture of it overwrites the others too. Let the caller name the pictures to write after the two folders. A misspelled name should be refused with the valid names. Runs with two folders should work as before.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. Save has no notion of selection either. It handles pending events, grabs the widget and writes the file at whatever path it is given. A caller who wants to refresh one picture therefore has to let the tool overwrite the rest and then restore them by hand, or write the whole set into another folder and copy the one over, which is awkward when the pictures are kept for a README.

The choice belongs in Save, because that is the one function that writes a picture. I take the picture's name from the path with QFileInfo::completeBaseName, so the calls to Save can stay as they are. The alternative is to put a condition around each scene in main, but the scenes probably build on one another: the dialogs are drawn over the game that SetUpMidGame prepares, and some are closed from timers. Skipping a scene could change a later picture or leave a modal dialog open. The cost of my way is that a run for one picture still goes through the whole sequence, so it saves unwanted writes and not much time. For the same reason, Save still calls processEvents for a picture that is not wanted, and returns only after that, so the windows see the same event handling at that point as in a full run.

For example, with the arguments app out chart, argc is 4, so the present check prints the usage line and returns 2. With the new code, wanted holds "chart". A Save for out/game.png gets the base name "game", does not find it in wanted and returns without writing, while a Save for out/chart.png goes on to the grab. With just app out, argc is 3, wanted stays empty and Save writes whatever it is given, as it does now.

A misspelling needs its own answer, because otherwise app out charts would run to the end, write nothing and return 0. I therefore keep the valid names in kPictures and check each argument against that list before any window is made. An unknown name prints the valid names to stderr and returns 2, the same code as wrong usage. The match is exact, so "game.png" or "Game" is refused as well. Repeating a name does no harm, since Save only asks whether wanted contains it. The list has to agree with the file names that main passes to Save: a picture added later without an entry in kPictures would still be written in a full run, but could not be asked for by name.

The usage text, the comment at the top of the file and the comment about counting arguments all have to mention the names. A check of the tool should pin down three things: two folders still give the full set, one name writes that file alone into an empty output folder, and an unknown name returns 2 with no picture written. It is also worth asking for each entry of kPictures in turn, which shows that every listed name really has a picture behind it.

@@ -1,8 +1,11 @@
 // Draws the windows of a game in progress into PNG files, for the README and
-// for looking the windows over:  zelvanta_screenshots <program folder> <output folder>
+// for looking the windows over:  zelvanta_screenshots <program folder> <output folder> [picture...]
+// With pictures named (chart, sale-hint), those alone are written; without names, all of them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -61,10 +64,19 @@
   w.SetStatus("[별님]님!!!     주사위 버튼을 눌러 주세요!!!");
 }
 
-// Pending events are handled first, so that layout and repaints are done before the grab. A failed
-// write is reported and the run goes on to the next picture.
+// The names a picture can be asked for by: its file name in main without the .png.
+const QStringList kPictures = {"start", "game",         "record", "chart",     "chances", "help",
+                               "landing", "landing-hint", "sale",   "sale-hint", "picker"};
+
+// The pictures named on the command line; empty when all are wanted.
+QStringList wanted;
+
+// Pending events are handled first, so that layout and repaints are done before the grab. They are
+// handled for a picture nobody asked for too, so that the windows go through the same steps
+// whatever is written. A failed write is reported and the run goes on to the next picture.
 void Save(QWidget& widget, const QString& path) {
   QApplication::processEvents();
+  if (!wanted.isEmpty() && !wanted.contains(QFileInfo(path).completeBaseName())) return;
   if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
@@ -73,10 +85,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // QApplication has already taken out the options it knows, such as -platform, so only the two
-  // folders are counted.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <program folder> <output folder>\n", argv[0]);
+  // folders and the names of pictures are counted.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <program folder> <output folder> [picture...]\n", argv[0]);
     return 2;
+  }
+  // A misspelled name is refused here; otherwise the whole run would pass without its picture.
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "no picture %s; the pictures are: %s\n", argv[i], qPrintable(kPictures.join(' ')));
+      return 2;
+    }
+    wanted << name;
   }
   InstallFontSubstitutes();
   Pace::SetScale(0.0);
